FromVisibleText decodes its whole input and then encodes the result again, even when an early unit already rules the text out. It should refuse at the first form VisibleText never gives and accept in a single pass, with the same results as today.

Today Decode is deliberately lenient. It copies any unit other than "^" and accepts any well-formed braced escape. FromVisibleText then runs VisibleText over the decoded text and compares the outcome with the input. That is correct, but a raw tab at the start of a long string is noticed only after the string has been decoded in full and encoded again. Valid input pays for the second string as well.

The information needed to refuse is already at hand while reading, so I make Decode strict. A raw unit is kept if it begins a surrogate pair, in which case both halves are copied, or if IsUnsafeToShow is false for it. A braced unit is accepted only if it is unsafe to show and CaretLetter has no shorter form for it. The caret escapes need no new condition, because "^^", "^?" and the range from "^@" to "^_" are already the forms VisibleText writes. I could keep the final comparison behind the early refusals, but then accepted text would still be encoded a second time, so I drop it.

Surrogates are the delicate part. For "^{D800}^{DC00}" the present code decodes a valid pair, VisibleText keeps that pair raw, and the comparison fails. The strict reader must therefore refuse a braced low surrogate when the last decoded unit is a high one. Raw pairs always end in a low surrogate, so a high one at the end of the output can only come from braces. A raw low surrogate after a braced high one is refused as an unpaired raw unit.

With "ab", a raw tab and "c", the present lines build all four units, encode them as "ab^Ic" and return nullopt; the new lines return nullopt at index 2. "^{0009}" is still refused, now because the tab has the caret letter "I", and "^{200B}" still gives U+200B. The fuzz test already checks the round trip in both directions, which guards the equivalence. Tests should also pin down the mixed raw and braced surrogate cases, including a braced high surrogate followed by a raw pair, which stays valid.

@@ -91,13 +91,18 @@
   return static_cast<wchar_t>(code);
 }
 
-// Reads every escape without asking whether VisibleText would have written
-// it that way; FromVisibleText checks that.
+// Reads the visible form back, stopping with nullopt at the first unit or
+// escape that VisibleText would not have written that way.
 std::optional<std::wstring> Decode(const std::wstring& visible) {
   std::wstring out;
   out.reserve(visible.size());
   for (std::size_t i = 0; i < visible.size(); ++i) {
     if (visible[i] != L'^') {
+      if (StartsPair(visible, i)) {
+        out.push_back(visible[i++]);
+      } else if (IsUnsafeToShow(Unit(visible[i]))) {
+        return std::nullopt;
+      }
       out.push_back(visible[i]);
       continue;
     }
@@ -106,6 +111,12 @@
     if (e == L'{') {
       const auto unit = BracedUnit(visible, i);
       if (!unit) return std::nullopt;
+      // Braces are only for unsafe units without a caret letter.
+      const std::uint32_t c = Unit(*unit);
+      if (!IsUnsafeToShow(c) || CaretLetter(c) != 0) return std::nullopt;
+      // A high surrogate last in out was braced; with this one it would
+      // have been a pair, which is kept as it is.
+      if (IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(Unit(out.back()))) return std::nullopt;
       out.push_back(*unit);
       i += 6;
       continue;
@@ -160,11 +171,9 @@
 }
 
 std::optional<std::wstring> FromVisibleText(const std::wstring& visible) {
-  auto text = Decode(visible);
-  // Only the form VisibleText gives is accepted, so each text has exactly
+  // Decode accepts only the form VisibleText gives, so each text has exactly
   // one visible form and each visible form one text.
-  if (!text || VisibleText(*text) != visible) return std::nullopt;
-  return text;
+  return Decode(visible);
 }
 
 }  // namespace discovery::text
